The two-machine network test does not clean up reliably when something goes wrong. If an operation run inside a namespace throws, or the peer list has a row without the expected fields, the whole test binary can die. Its network namespaces then stay on the host. In the other direction, a run that cannot create its namespaces, or never tries to, still deletes whatever carries those names, even if another run owns it.

Such faults should show up as an ordinary test failure or skip, and a run should remove just the namespaces it added itself.

The comment on `TwoNamespaces` promises removal on destruction, "whatever happened". That promise depends on the destructor running, and there are two ways in which it does not. The destructor also has the opposite fault: it deletes by name, without knowing whether `Make` created anything under that name. I treat these as one problem, because in each case a fault leaves the host's namespaces in the wrong state.

The first way is in `InNetns`. It calls `fn` on a fresh `std::thread`, and nothing on that thread catches an exception. An exception that leaves a thread function calls `std::terminate`, so neither gtest nor any destructor on the main thread gets a turn. This is reachable: `TargetNode::Open` calls `value("state", "")` on the body of a 200 answer to `Status`, and nlohmann's `value` throws a `type_error` when the body is not an object. If the program under test answered `[]`, the present code would abort the binary and leave both namespaces behind.

The cure is to carry the exception over to the caller. I catch everything on the thread, keep it in a `std::exception_ptr`, and rethrow it after `join`. With the same `[]` answer, the `type_error` then surfaces in the test body, where gtest by default reports it as a failure and destroys the fixture normally. I prefer this to turning the exception into a string, as `err` does for a failed `setns`, because a string loses the type. The failure to enter a namespace can use the same route: it becomes a `std::runtime_error` thrown on the thread, with the same text and type for the caller as today. The descriptor still has to be closed before that throw.

The second way is the `ListPeers` predicate that waits for `bob`. `rows` is a const reference, and `operator[]` on a const json object with a missing key is undefined behaviour, guarded only by an assertion. A single row `{"name": "bob"}` without `tailnetOnline` therefore either aborts or reads something invalid. With `value` and a default, the same row compares null with `true`, the predicate is false, and polling goes on until the row is right or the time runs out. I use a json default rather than `false` for `tailnetOnline`, so that a field that is present but null still just compares unequal, as it does now, instead of throwing.

The ownership fault is in `Make` and the destructor. Suppose the pid is 4242 and `tmA-4242` already exists, which can happen when two containers with separate pid numbering share the same namespace directory. `ip netns add tmA-4242` fails and `error` becomes `"ip netns add tmA-4242" failed`. The destructor then deletes `tmA-4242` and `tmB-4242`, though this object made neither. Even an object whose `Make` was never called runs both deletions.

I record each namespace in `made` right after its `add` succeeds, and the destructor goes through that list. In the example `made` is empty and nothing is deleted. If A is added and B fails, `made` holds just A, and A is removed. If a later step such as creating the veth pair fails, both are in the list and both go. A single flag set at the end of `Make` would be simpler, but it would leak the namespaces in exactly those partial cases. The two `add` commands move out of `steps` into their own loop, and a small helper, `Step`, keeps the `error` text identical for both loops.

There is one cost. A namespace left over from a killed run with the same pid is no longer swept away by accident, so a later run that meets it stops in `Make`, with the failing command in `error`. I accept that, because the object cannot tell a leftover from a namespace in use, and the message says which name to look at.

The existing cases should pass unchanged, since on the good path the same commands run in the same order and `InNetns` returns the same value. A check of the fault paths should pin down three things: a throwing `fn` reaches the caller with its type intact, a namespace made beforehand under the same name survives a failed `Make`, and a failure after the first `add` leaves nothing behind.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,20 +30,24 @@
 
 int Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// Two namespaces and the veth pair between them; removed on destruction,
-// whatever happened. Names carry the pid so parallel runs do not collide.
+// Two namespaces and the veth pair between them; what Make added is removed
+// on destruction, whatever happened, and nothing else is. Names carry the
+// pid so parallel runs do not collide.
 struct TwoNamespaces {
   std::string A = "tmA-" + std::to_string(::getpid());
   std::string B = "tmB-" + std::to_string(::getpid());
   std::string IPA = "100.64.7.1", IPB = "100.64.7.2";
   std::string error;
+  std::vector<std::string> made;  // the namespaces added here, so ours to remove
 
   bool Make() {
+    for (const auto& ns : {A, B}) {
+      if (!Step("ip netns add " + ns)) return false;
+      made.push_back(ns);
+    }
     std::string va = "tmva" + std::to_string(::getpid() % 10000000);
     std::string vb = "tmvb" + std::to_string(::getpid() % 10000000);
     const std::vector<std::string> steps = {
-        "ip netns add " + A,
-        "ip netns add " + B,
         "ip link add " + va + " netns " + A + " type veth peer name " + vb + " netns " + B,
         "ip -n " + A + " addr add " + IPA + "/24 dev " + va,
         "ip -n " + B + " addr add " + IPB + "/24 dev " + vb,
@@ -52,38 +57,44 @@
         "ip -n " + A + " link set lo up",
         "ip -n " + B + " link set lo up",
     };
-    for (const auto& s : steps) {
-      if (Run(s) != 0) {
-        error = "\"" + s + "\" failed";
-        return false;
-      }
-    }
+    for (const auto& s : steps)
+      if (!Step(s)) return false;
     return true;
   }
   ~TwoNamespaces() {
-    Run("ip netns del " + A);
-    Run("ip netns del " + B);
+    for (const auto& ns : made) Run("ip netns del " + ns);
+  }
+
+  // Runs one command of Make; a failure is kept in `error`.
+  bool Step(const std::string& cmd) {
+    if (Run(cmd) == 0) return true;
+    error = "\"" + cmd + "\" failed";
+    return false;
   }
 };
 
 // Runs fn on a thread that has entered namespace `ns`: sockets it opens, the
-// threads it starts and the processes it forks live there.
+// threads it starts and the processes it forks live there. What goes wrong
+// on that thread is thrown again here, so the test fails and cleans up.
 template <class F>
 auto InNetns(const std::string& ns, F fn) -> decltype(fn()) {
   std::optional<decltype(fn())> out;
-  std::string err;
+  std::exception_ptr failure;
   std::thread t([&] {
-    int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-      err = "cannot enter namespace " + ns;
-      if (fd >= 0) ::close(fd);
-      return;
+    try {
+      int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot enter namespace " + ns);
+      }
+      ::close(fd);
+      out.emplace(fn());
+    } catch (...) {
+      failure = std::current_exception();
     }
-    ::close(fd);
-    out.emplace(fn());
   });
   t.join();
-  if (!out) throw std::runtime_error(err);
+  if (failure) std::rethrow_exception(failure);
   return std::move(*out);
 }
 
@@ -167,7 +178,9 @@
   EXPECT_EQ(self["self"]["dnsName"], "alice.tailtest.ts.net");
   json peers;
   EXPECT_TRUE(CallUntil(net_.A, a, "ListPeers", json::array(), [](const json& rows) {
-    return rows.is_array() && rows.size() == 1 && rows[0]["name"] == "bob" && rows[0]["tailnetOnline"] == true;
+    // value(), not []: a missing key in a const object is undefined behaviour.
+    return rows.is_array() && rows.size() == 1 && rows[0].value("name", "") == "bob" &&
+           rows[0].value("tailnetOnline", json()) == true;
   }, &peers)) << peers.dump();
 
   auto [cc, cb] = Call(net_.A, a, "Connect", json::array({"bob"}));
